Renaming a column can damage the table's CHECK conditions. Words that merely share the column's name are rewritten along with it: a function such as LENGTH(...), the keyword in DATE '2020-01-01', or a table qualifier before a dot. In those cases the condition should keep its meaning after the rename, with the column itself renamed and those other words left as written.

renamedIn tokenizes a CHECK condition and replaces every Word or Quoted token whose text equals from with the quoted new name. It never asks what role the token plays. Oracle lets a column share its name with a function, and a quoted column can even carry a reserved word. An equal spelling therefore does not prove that the token is the column, and the stored condition text can come out with a different meaning or no valid meaning at all.

Take a column LENGTH renamed to LEN, with the condition LENGTH(NAME) > LENGTH. The present loop gives "LEN"(NAME) > "LEN", which calls a function that does not exist. A quoted column "DATE" renamed to DAY fares no better: "DATE" > DATE '2020-01-01' becomes "DAY" > "DAY" '2020-01-01'. In a table T with a column T renamed to B, T.T > 0 becomes "B"."B" > 0, so the qualifier no longer names the table. Saving the table probably recompiles its checks, so the user most likely sees a valid rename refused with an error about an expression they did not touch.

The information needed to tell these cases apart is already in the token list. An unquoted reserved word is never an identifier, and isReserved in the lexer answers exactly that. A name directly before an opening parenthesis is a function, and a name directly before a dot is a qualifier. An unquoted word directly before a string literal introduces that literal, as TIMESTAMP does, or is a keyword such as ESCAPE. I put these rules in a small file-local helper, namesColumn, so the loop in renamedIn still reads as one replacement rule. With it, the three examples become LENGTH(NAME) > "LEN", "DAY" > DATE '2020-01-01' and T."B" > 0.

The alternative is to parse the condition with Parser and rewrite the Column expressions through their token spans. That is more exact in principle, because a word such as END closing a CASE would be told apart by grammar rather than by its neighbour. However, it needs a walk over every expression kind, including nested queries, to fix what is a question about one token and the next. The token rule also keeps the rest of the condition exactly as the user wrote it, which matters because this text is stored as written.

Looking at the following token is safe at the end of the list, since tokenize always finishes with Tok::End and the helper rejects that kind before it looks ahead. The walk must stay backwards so that earlier offsets remain valid while lengths change. Tests should pin down the three examples above, a TIMESTAMP literal beside a column called TIMESTAMP, and the ordinary case where A > 0 AND A < 9 still has both names replaced. It is also worth checking that a violating insert is still refused after each rename.

@@ -12,6 +12,29 @@
 #include "data/ora/Compiler.h"
 
 namespace ora::ddl {
+
+namespace {
+
+// Whether the token at i of a condition stands where a column's name can, and is not another word
+// that happens to be spelled the same.
+bool namesColumn(const std::vector<Token>& toks, size_t i)
+{
+    const Token& token = toks[i];
+    if (token.kind != Tok::Word && token.kind != Tok::Quoted)
+        return false;
+    // A column named by a reserved word is always quoted, so the bare word is the keyword.
+    if (token.kind == Tok::Word && isReserved(token.text))
+        return false;
+    // The list always ends with Tok::End, so a name has a token after it. "(" makes the name a
+    // function and "." makes it a qualifier.
+    const Token& after = toks[i + 1];
+    if (after.symbol("(") || after.symbol("."))
+        return false;
+    // A bare word before a string is a keyword, as in TIMESTAMP '...' or ESCAPE '...'.
+    return token.kind == Tok::Quoted || after.kind != Tok::String;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- ALTER TABLE
 
@@ -77,15 +100,17 @@
 // A renamed column keeps its CHECK conditions meaning the same.
 QString Runner::renamedIn(const QString& condition, const QString& from, const QString& to)
 {
-    // Tokenizes the condition and replaces each word or quoted token equal to from with the quoted
+    // Tokenizes the condition and replaces each token that names the column from with the quoted
     // new name. Walking from the last token backwards keeps the begin and end offsets of earlier
     // tokens valid as lengths change. For example, renaming A to B in 'A > 0 AND A < 9' rewrites
-    // both tokens.
+    // both tokens, while renaming LENGTH in 'LENGTH(NAME) > LENGTH' rewrites only the last one.
     const std::vector<Token> toks = tokenize(condition);
     QString out = condition;
-    for (auto it = toks.rbegin(); it != toks.rend(); ++it)
-        if ((it->kind == Tok::Word || it->kind == Tok::Quoted) && it->text == from)
-            out.replace(it->begin, it->end - it->begin, err::quoted(to));
+    for (size_t i = toks.size(); i-- > 0;) {
+        const Token& token = toks[i];
+        if (token.text == from && namesColumn(toks, i))
+            out.replace(token.begin, token.end - token.begin, err::quoted(to));
+    }
     return out;
 }
 
